The picture that generateDemoField returns says nothing about the field it shows. Once it is saved apart from the program, nobody can tell from it which seed, centre, scale or rendering settings produced it, or how many stars were left out of the catalogue or not drawn. The image should carry this as its own QImage text entries: the field and rendering parameters that determine it, precise enough to generate the field again, and the counts of catalogue stars on the image, uncatalogued stars and undrawn stars. Pixels, catalogue, star lists and the text helpers' output must stay as they are.

generateDemoField ends by calling renderStarField with the size, the stars in onPlane and the render parameters, stores the result in field.image and returns. The parameters p go out of use at that point. DemoField has the catalogue, the two star lists and the image, but no copy of p, so a caller who holds only the result cannot say which seed or scale it came from.

Inside a test this hardly matters, because the caller still has the parameters in hand. It matters once the picture leaves the process. The generator tool saves truth and mismatch lists as separate files, and those give star positions, not the seed or the rendering settings. A picture that is moved away from them is an anonymous star field, although the same parameters give the same picture on the same platform.

QImage already has a place for this: setText stores key and value pairs beside the pixels, and Qt's PNG writer saves them with the file. I therefore set the texts on field.image directly after rendering. The other route is a parameters member in DemoField, but that changes a type that many callers use, and it still does not travel with a saved picture. A further output file has the same weakness as the present lists, since it can be separated from the image.

The texts have to be complete enough to be worth having. A seed alone is not enough, because star count, magnitude range, radius and the mismatch fractions all shape the field, and the point spread, sky, noise, grain and defects shape the picture. I write the members of DemoFieldParameters, FieldGeometry and RenderParameters, with one exception.

The exception is the seed inside p.render. The function overwrites render.seed with a value computed from p.seed before rendering, so whatever the caller puts in p.render.seed has no effect on the image. Recording it would suggest a second seed that matters. I leave it out and say so in the comment beside the assignment, where a reader would otherwise wonder.

Number formatting needs care. QString::number for a double writes six significant digits by default. A centre at right ascension 123.70884 would become 123.709, which is 0.00016 degree off. At 2250 pixels per degree near the equator that is about 0.36 pixel, so a field generated again from the text would be visibly shifted against the first. QLocale::FloatingPointShortest gives the fewest digits that read back as the same double, so the text is 123.70884 and the value is exact.

Integers get their own overload of valueText. If they passed through the double version, the shortest form could choose an exponent for a round star count, which is correct but unpleasant to read and does not parse as an integer. The seed is a 64-bit unsigned value, and a double cannot hold all of those exactly, so I format it with the integer overload of QString::number. Switches are written as yes or no.

All keys begin with Demo, which keeps them apart from anything an image tool may add, and none of them contains a blank or a colon. As I recall, Qt joins texts as key, colon and value when it hands them to an image writer, so a blank in a key could break it on the way back. Avoiding both characters costs nothing.

The counts come from the finished field and not from the parameters, because a fraction does not tell how many stars it turned into. DemoStarsOnImage counts the entries of field.stars with inImage set, which is the set truthText writes. DemoUncatalogued is the size of field.uncatalogued, which mismatchText writes in full. DemoUndrawn counts the stars for which mismatchText writes an undrawn line. That last condition, on the image and not drawn, would now stand in two places, so I move it into isUndrawn and use it in both. The output of mismatchText is the same, since the condition is the same.

With default parameters, the present lines attach no text of their own to the image. After the change, text for DemoSeed gives 1, DemoPixelsPerDegree gives 2250, DemoWidthPx gives 1100, DemoMirror gives no and DemoPointSpread gives Moffat. For the counts, take a field whose stars list holds one drawn star on the image, one undrawn star on the image and one star off it, with one more star in uncatalogued. The new texts are then 2 for DemoStarsOnImage, 1 for DemoUndrawn and 1 for DemoUncatalogued.

One case deserves a thought: drawStars set to false. onPlane is then cleared and the picture is an empty sky, while the star lists keep their content. The counts still describe the lists, exactly as the truth and mismatch texts do, and DemoDrawStars says no, so the two together are not misleading. I prefer that to forcing the counts to zero, which would make them disagree with the lists written from the same field.

Existing callers should not notice anything in the data they read. The texts are set after renderStarField has returned, so they cannot influence the noise or the stars, and QImage's comparison operator looks at pixels and format, not at texts. A caller that exports the image to FITS probably reads only pixels. What does change is the bytes of a saved PNG, which grow slightly. If anything compares such files byte by byte instead of as images, it has to be checked. An image of zero size is also harmless, because setText does nothing on a null QImage.

The weak point is upkeep: a parameter added later has to be added to these functions too, and the compiler does not insist on it. I considered recording only the geometry and the seed to keep the list short, but a partial list fails exactly when someone relies on it. Splitting the work into one function for the field and one for the rendering, each in the order of its struct, makes a missing entry easy to spot.

A test should generate a small field with non-default values, read the texts back and compare each with its parameter, using a centre with five decimals so that lost precision shows. It should use a seed above 2^53 to pin the integer path. A second test should ask for both mismatch fractions and check the three counts against the line counts of truthText and mismatchText, less their header lines. Saving to PNG and loading again would confirm that the entries survive the file.

@@ -4,11 +4,16 @@
  * the catalogue and mark another share undrawn. Finally it renders the image from the stars still
  * to be drawn. catalogue and stars share one index order, which the mismatch step relies on. The
  * text helpers write answer pages, truth lists and mismatch lists from the finished field.
+ * The image carries the parameters and the star counts as QImage texts, keys "Demo...", so a
+ * picture saved in a format that keeps texts (PNG) still says which field it shows.
  */
 #include "tools/demo_field/demo_field.h"
 
 #include "tools/catalogue_service/usnoa_answer.h"
 #include "tools/demo_field/synthetic_catalogue.h"
+
+#include <QLocale>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +47,95 @@
         picked.insert(picked.end(), group.begin(), group.begin() + share);
     }
     return picked;
+}
+
+// In the catalogue and on the image, but not drawn.
+bool isUndrawn(const DemoStar& star)
+{
+    return star.inImage && !star.drawn;
+}
+
+// How the image's texts write a value.
+QString valueText(double value)
+{
+    // The fewest digits that read back as the same double; the default of six would move a
+    // field centre by a good part of a pixel.
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString valueText(int value)
+{
+    return QString::number(value);
+}
+
+QString valueText(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Writes the geometry, the catalogue and the mismatch parameters into the image's texts.
+// The keys hold no blank and no colon, which image formats may use to separate key and value.
+void setFieldTexts(QImage& image, const DemoFieldParameters& p)
+{
+    const FieldGeometry& g = p.geometry;
+    image.setText(QStringLiteral("DemoSeed"), QString::number(p.seed));
+    image.setText(QStringLiteral("DemoCentreRaDeg"), valueText(g.centreRaDeg));
+    image.setText(QStringLiteral("DemoCentreDecDeg"), valueText(g.centreDecDeg));
+    image.setText(QStringLiteral("DemoPixelsPerDegree"), valueText(g.pixelsPerDegree));
+    image.setText(QStringLiteral("DemoRotationDeg"), valueText(g.rotationDeg));
+    image.setText(QStringLiteral("DemoMirror"), valueText(g.mirror));
+    image.setText(QStringLiteral("DemoWidthPx"), valueText(g.widthPx));
+    image.setText(QStringLiteral("DemoHeightPx"), valueText(g.heightPx));
+    image.setText(QStringLiteral("DemoCatalogueRadiusArcmin"), valueText(p.catalogueRadiusArcmin));
+    image.setText(QStringLiteral("DemoStarCount"), valueText(p.starCount));
+    image.setText(QStringLiteral("DemoMagMin"), valueText(p.magMin));
+    image.setText(QStringLiteral("DemoMagMax"), valueText(p.magMax));
+    image.setText(QStringLiteral("DemoUncataloguedFraction"), valueText(p.uncataloguedFraction));
+    image.setText(QStringLiteral("DemoUndrawnFraction"), valueText(p.undrawnFraction));
+    image.setText(QStringLiteral("DemoMismatchBrightMag"), valueText(p.mismatchBrightMag));
+    image.setText(QStringLiteral("DemoDrawStars"), valueText(p.drawStars));
+}
+
+// Writes the rendering parameters into the image's texts, in the order of RenderParameters.
+void setRenderTexts(QImage& image, const RenderParameters& r)
+{
+    image.setText(QStringLiteral("DemoPointSpread"), r.pointSpread == PointSpread::Gaussian
+                                                         ? QStringLiteral("Gaussian")
+                                                         : QStringLiteral("Moffat"));
+    image.setText(QStringLiteral("DemoFwhmPx"), valueText(r.fwhmPx));
+    image.setText(QStringLiteral("DemoMoffatBeta"), valueText(r.moffatBeta));
+    image.setText(QStringLiteral("DemoSkyLevel"), valueText(r.skyLevel));
+    image.setText(QStringLiteral("DemoReadNoise"), valueText(r.readNoise));
+    image.setText(QStringLiteral("DemoGain"), valueText(r.gain));
+    image.setText(QStringLiteral("DemoReferenceMag"), valueText(r.referenceMag));
+    image.setText(QStringLiteral("DemoReferencePeak"), valueText(r.referencePeak));
+    image.setText(QStringLiteral("DemoRgb"), valueText(r.rgb));
+    image.setText(QStringLiteral("DemoTintStrength"), valueText(r.tintStrength));
+    image.setText(QStringLiteral("DemoTopGrowthPxPerMag"), valueText(r.topGrowthPxPerMag));
+    image.setText(QStringLiteral("DemoMaxTopDiameterPx"), valueText(r.maxTopDiameterPx));
+    image.setText(QStringLiteral("DemoSkyGradientXPerPx"), valueText(r.skyGradientXPerPx));
+    image.setText(QStringLiteral("DemoSkyGradientYPerPx"), valueText(r.skyGradientYPerPx));
+    image.setText(QStringLiteral("DemoGrainSigma"), valueText(r.grainSigma));
+    image.setText(QStringLiteral("DemoGrainCorrelationPx"), valueText(r.grainCorrelationPx));
+    image.setText(QStringLiteral("DemoHaloPeak"), valueText(r.haloPeak));
+    image.setText(QStringLiteral("DemoHaloMinTopDiameterPx"), valueText(r.haloMinTopDiameterPx));
+    image.setText(QStringLiteral("DemoHaloRadiusFactor"), valueText(r.haloRadiusFactor));
+    image.setText(QStringLiteral("DemoHotPixelCount"), valueText(r.hotPixelCount));
+    image.setText(QStringLiteral("DemoScratchCount"), valueText(r.scratchCount));
+    image.setText(QStringLiteral("DemoScratchLevel"), valueText(r.scratchLevel));
+    image.setText(QStringLiteral("DemoFullScale"), valueText(r.fullScale));
+}
+
+// Writes the star counts of the finished field into its image's texts; they equal the numbers
+// of lines that truthText and mismatchText write for the same stars.
+void setCountTexts(DemoField& field)
+{
+    const auto onImage = std::count_if(field.stars.begin(), field.stars.end(),
+                                       [](const DemoStar& s) { return s.inImage; });
+    const auto undrawn = std::count_if(field.stars.begin(), field.stars.end(), isUndrawn);
+    field.image.setText(QStringLiteral("DemoStarsOnImage"), QString::number(onImage));
+    field.image.setText(QStringLiteral("DemoUncatalogued"), QString::number(field.uncatalogued.size()));
+    field.image.setText(QStringLiteral("DemoUndrawn"), QString::number(undrawn));
 }
 
 }  // namespace
@@ -120,9 +214,14 @@
         onPlane.clear();
 
     RenderParameters render = p.render;
-    // A different stream from the catalogue's, fixed by the same seed.
+    // A different stream from the catalogue's, fixed by the same seed. The caller's render.seed
+    // has no effect, so the image's texts leave it out.
     render.seed = p.seed * 6364136223846793005ULL + 1442695040888963407ULL;
     field.image = renderStarField(p.geometry.widthPx, p.geometry.heightPx, onPlane, render);
+    // The texts lie beside the pixels and change none of them.
+    setFieldTexts(field.image, p);
+    setRenderTexts(field.image, render);
+    setCountTexts(field);
     return field;
 }
 
@@ -158,7 +257,7 @@
     for (const DemoStar& s : field.uncatalogued)
         text += starLine("uncatalogued ", s);
     for (const DemoStar& s : field.stars)
-        if (s.inImage && !s.drawn)
+        if (isUndrawn(s))
             text += starLine("undrawn ", s);
     return text;
 }
@@ -168,7 +267,7 @@
     QByteArray text = "# id x_px y_px mag_r mag_b (stars on the image)\n";
     for (const DemoStar& s : field.stars) {
         // Undrawn stars on the image are included; uncatalogued ones are not, since they are
-        // absent from stars.
+        // absent from stars. The image's text DemoStarsOnImage counts these same stars.
         if (!s.inImage)
             continue;
         text += starLine("", s);
